The style command tests check single names, UIDs and sizes, so a group that is duplicated, moved or reordered can go unnoticed. Compare the full paragraph and character hierarchies, with UIDs, bases and point sizes, across rename, undo, redo, save and reopen, and loading styles. Also cover undoing and redoing a load, and loading the same file a second time. In addition, the missing-file load runs while the error from the damaged file is still pending, so it proves nothing about a missing file. It should fail on its own account. Failures should print readable nodes.

The tests build a small tree of groups and styles, run the rename or load command, and then ask a few narrow questions: the name of one style, the UID behind one full name, the point size of one style, the number of children at the root. Each question is sound, but together they leave most of the tree unobserved. A command that appends a second group with the same name, or moves a style to another position in its group, can satisfy many of them.

The load test shows this best. It looks up Emph by its full name in the character hierarchy and expects the UID it had before. If the load created a second Main with its own Emph, a lookup that takes the first match would probably still return the old UID. The child count does not help either, because `root` comes from the paragraph manager. The message on the count says that the new group is appended, yet a number cannot say where the group stands.

The second weakness is in the two failing loads. The damaged file is loaded first, and its failure leaves the global error pending. `CmdUtils::ProcessCommand` does not run a command while an error is pending, it returns the pending code. So if the damaged load gives `kFailure`, which is 1, the missing-file load gets the same 1 back without ever reaching its file. `EXPECT_NE` against `kSuccess` passes, and the test has learned nothing about a missing file.

The repair for that is small: set the error code back to `kSuccess` between the two loads. The second command then starts from 0, runs, and has to fail by itself. I keep the later reset as well, because the good load must also start without a pending error. Swapping the two loads would not do, since the damaged file would then be the one that is never tried.

For the hierarchies I want one description of both trees that can be taken at any moment and compared with `==`. More lookups would be the obvious alternative, but a lookup answers only for the name I think of, and a stray group is precisely the thing I would not think to ask about. A walk from the root through `GetChildCount`, `GetChildUID` and `QueryChild` meets whatever is there.

Each entry holds a label, the UID, the base and the style's own point size. The label carries indentation for depth and a trailing slash for groups, so a list of labels reads like the tree itself. The UID tells a style replaced in place from a new style of the same name. The base and the size cover what the load is meant to change or keep. I leave the linked style out, because the existing checks look at the link only in the freshly built document, and I would be adding a claim about persistence that still has to be checked.

Both hierarchies go into one list, each introduced by a line for its root. That way a snapshot cannot forget the character side, which is the side the present load test covers least. Groups probably carry no style information, so the base is read only where `IStyleInfo` is present, and `PointSizeOf` gives -1 where there is no size. If a child UID has no node behind it, the walk records a test failure and goes on, so a broken tree is reported without a crash. A `PrintTo` function keeps the failure output legible, since without one GoogleTest would show the raw bytes of the struct.

A literal expectation is needed once, otherwise the snapshots would only be compared with one another. For the fixture document the labels are Main, News, Body and the top-level Body under the paragraph root, then `[None]`, Main and Emph under the character root. Because Main and Body each occur twice, the UIDs are compared as well. I do not assert the base of the top-level Body as a literal, because whether a style made without a base reports `kInvalidUID` there is something I would have to check.

The same test adds a style called Late to News after everything else. In order of creation it is the last style of all, but in the tree it has to stand directly after the Body in News and before the top-level Body. This separates child order from creation order, which the fixture by itself hardly does.

In the rename test I take a snapshot and the undo step count before the command. After renaming the top-level Body to Text, the expected tree is the first snapshot with one label changed from Body to Text at the same indentation, and the count is one higher. Undo must bring back the first snapshot. Redo, which the test does not exercise today, must bring back the renamed one. The refused rename of the root then has to leave that tree as it is.

Leaving the document in its redone state has a useful effect on the second half of the test. The file now stores Text, so reopening shows that a name set by the command is saved, where the present sequence saves the name the builder gave. The lookup of Body in News is unaffected, since that style keeps its name. After reopening, the name Text leads to the old UID of the top-level Body, a bare Body finds nothing as a full name, and the complete tree equals the one before saving. UIDs can be compared across the reopening because the file preserves them, which the existing checks already rely on.

In the load test one snapshot before any load serves three comparisons: after the damaged file, after the missing file, and after undoing the good load. Checking after each failure separately matters, because a joint check could not say which of the two files had changed something. With the present lines, a failed load that gave News an extra style would leave both the top-level count and the size 11 alone and would pass. With the snapshot it shows up as an additional line.

After the good load the labels have to show Extra, with Note inside it, behind the top-level Body, and the character tree has to hold one Main with one Emph. Undo must then return the earlier tree in one step, including the point size 11 in place of 14, and redo must return the loaded one with the same UIDs. I expect the whole load to be a single step because it is a single processed command, and the comparison after one `Undo` is what pins this down.

Loading the same file a second time is the last case. Every style and group in it now exists under its full name, so replacement in place should yield exactly the loaded tree, with no second Extra and no new UID for Note. It runs after the redo, so that it starts from the loaded state. The existing checks all stay as they are, since they name the individual facts more directly than a comparison of lists does, and the remaining additions are the standard headers for strings, vectors and the output stream.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,60 @@
   return size ? size->Get() : -1;
 }
 
+// One line of an outline. The label shows the depth by its indentation and ends in a slash for a
+// group. The UID tells a style replaced in place from a new one of the same name.
+struct OutlineNode {
+  std::string label;
+  UID uid = kInvalidUID;
+  UID basedOn = kInvalidUID;
+  PMReal pointSize = -1;
+
+  friend bool operator==(const OutlineNode&, const OutlineNode&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const OutlineNode& node, std::ostream* out) {
+  *out << node.label << " #" << node.uid << " based on " << node.basedOn << " size " << node.pointSize;
+}
+
+// Appends everything below the parent, depth-first in child order.
+void AppendChildren(IDataBase* db, const IStyleGroupHierarchy* parent, const std::string& indent,
+                    std::vector<OutlineNode>& outline) {
+  for (int32 i = 0; i < parent->GetChildCount(); ++i) {
+    const UID uid = parent->GetChildUID(i);
+    InterfacePtr<IStyleGroupHierarchy> child(parent->QueryChild(i));
+    if (!child) {
+      ADD_FAILURE() << "the child " << uid << " at index " << i << " has no node";
+      continue;
+    }
+    const bool group = child->GetHierarchyType() == IStyleGroupHierarchy::kStyleGroupNode;
+    InterfacePtr<IStyleInfo> info(UIDRef(db, uid), IID_ISTYLEINFO);
+    outline.push_back({indent + child->GetName().GetUTF8String() + (group ? "/" : ""), uid,
+                       info ? info->GetBasedOn() : kInvalidUID, PointSizeOf(db, uid)});
+    AppendChildren(db, child, indent + "  ", outline);
+  }
+}
+
+// Both hierarchies of the document, each below a line for its root. Two outlines are equal when
+// no node was added, lost, moved or given another UID, name, base or size of its own.
+std::vector<OutlineNode> Outline(const UIDRef& document) {
+  std::vector<OutlineNode> outline;
+  for (const bool character : {false, true}) {
+    InterfacePtr<IStyleGroupManager> manager = Manager(document, character);
+    InterfacePtr<IStyleGroupHierarchy> root(manager->QueryRootHierarchy());
+    outline.push_back({character ? "character" : "paragraph", manager->GetRootHierarchyUID()});
+    AppendChildren(document.GetDataBase(), root, "  ", outline);
+  }
+  return outline;
+}
+
+// The labels alone, for comparing with a tree written out in a test.
+std::vector<std::string> Labels(const std::vector<OutlineNode>& outline) {
+  std::vector<std::string> labels;
+  for (const OutlineNode& node : outline) labels.push_back(node.label);
+  return labels;
+}
+
 // The new name travels in the command's string data and the style in its item list. Going through
 // the command processor is what lets the history undo the change.
 ErrorCode Rename(IDataBase* db, UID style, const char* name) {
@@ -129,6 +186,30 @@
   TestHost host_;
 };
 
+TEST_F(StyleCommandsTest, HierarchiesKeepTheOrderInWhichChildrenWereAdded) {
+  DocBuilder doc;
+  StyledDocument s(doc);
+  const std::vector<OutlineNode> outline = Outline(doc.GetDocument());
+  // The paragraph root style stands outside its hierarchy and has no line here, while the no-style
+  // style is the first child of the character root.
+  ASSERT_EQ(Labels(outline), (std::vector<std::string>{"paragraph", "  Main/", "    News/", "      Body", "  Body",
+                                                       "character", "  [None]", "  Main/", "    Emph"}));
+  // Main and Body appear twice, so the UIDs say which object each line stands for.
+  InterfacePtr<IStyleGroupManager> paragraphs = Manager(doc.GetDocument(), false);
+  InterfacePtr<IStyleGroupManager> characters = Manager(doc.GetDocument(), true);
+  const std::vector<UID> expected = {paragraphs->GetRootHierarchyUID(), s.main, s.news, s.body, s.topBody,
+                                     characters->GetRootHierarchyUID(), characters->GetRootStyleUID(), s.charMain, s.emph};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(outline[i].uid, expected[i]) << outline[i].label;
+  EXPECT_EQ(outline[3].basedOn, s.topBody);
+  EXPECT_EQ(outline[4].pointSize, 11.0);
+
+  // The last style made is the last one of its group, not of the whole hierarchy.
+  s.styles.AddStyle(false, s.news, "Late");
+  EXPECT_EQ(Labels(Outline(doc.GetDocument())),
+            (std::vector<std::string>{"paragraph", "  Main/", "    News/", "      Body", "      Late", "  Body",
+                                      "character", "  [None]", "  Main/", "    Emph"}));
+}
+
 TEST_F(StyleCommandsTest, FullNamesJoinGroupsAndLookupsDiffer) {
   DocBuilder doc;
   StyledDocument s(doc);
@@ -178,12 +259,25 @@
 TEST_F(StyleCommandsTest, RenameIsUndoneAndStylesSurviveSaveAndReopen) {
   DocBuilder doc;
   StyledDocument s(doc);
+  const std::vector<OutlineNode> before = Outline(doc.GetDocument());
+  const int32 steps = History()->GetUndoStepCount(s.db);
   ASSERT_EQ(Rename(s.db, s.topBody, "Text"), kSuccess);
   EXPECT_EQ(NameOf(s.db, s.topBody), PMString("Text"));
+  EXPECT_EQ(History()->GetUndoStepCount(s.db), steps + 1);
+  // One label is all that a rename may change, and the other Body keeps its name.
+  std::vector<OutlineNode> renamed = before;
+  for (OutlineNode& node : renamed)
+    if (node.uid == s.topBody) node.label = "  Text";
+  EXPECT_EQ(Outline(doc.GetDocument()), renamed);
   // Undo is asked for per database, and the rename is the command it takes back.
   ASSERT_TRUE(History()->Undo(s.db));
   EXPECT_EQ(NameOf(s.db, s.topBody), PMString("Body"));
+  EXPECT_EQ(Outline(doc.GetDocument()), before);
+  // The document stays in the redone state, so the file below stores a name set by the command.
+  ASSERT_TRUE(History()->Redo(s.db));
+  EXPECT_EQ(Outline(doc.GetDocument()), renamed);
   EXPECT_NE(Rename(s.db, Manager(doc.GetDocument(), false)->GetRootHierarchyUID(), "Root"), kSuccess) << "the root is not renamed";
+  EXPECT_EQ(Outline(doc.GetDocument()), renamed) << "a refused rename changes nothing";
   // The refused rename was expected, so the global error code is put back before saving begins.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 
@@ -203,6 +297,9 @@
   EXPECT_EQ(InterfacePtr<IStyleInfo>(UIDRef(db, s.body), IID_ISTYLEINFO)->GetBasedOn(), s.topBody);
   EXPECT_EQ(PointSizeOf(db, s.topBody), 11.0);
   EXPECT_EQ(Manager(reopened, true)->FindByFullName(Full({"Main", "Emph"})), s.emph);
+  EXPECT_EQ(paragraphs->FindByFullName(Full({"Text"})), s.topBody);
+  EXPECT_EQ(paragraphs->FindByFullName(Full({"Body"})), kInvalidUID) << "the old name is gone";
+  EXPECT_EQ(Outline(reopened), renamed);
 }
 
 TEST_F(StyleCommandsTest, LoadingStylesReplacesByFullNameAndAFileThatDoesNotLoadChangesNothing) {
@@ -231,6 +328,8 @@
   // Counted before any load, as the measure for both outcomes: unchanged after the failures and
   // one more after the success.
   const int32 topLevel = root->GetChildCount();
+  // The failed loads must leave this outline alone, and undoing the good one must bring it back.
+  const std::vector<OutlineNode> before = Outline(doc.GetDocument());
 
   // A damaged file and a missing one fail and import nothing.
   const IDFile damaged(folder_.Path() / "damaged.hsd");
@@ -245,7 +344,12 @@
     std::ofstream(damaged.GetPath(), std::ios::binary) << bytes;
   }
   EXPECT_NE(LoadStyles(doc.GetDocument(), damaged), kSuccess);
+  EXPECT_EQ(Outline(doc.GetDocument()), before) << "after the damaged file";
+  // No command runs while an error is pending. Without this the second load would only hand back
+  // the error of the first and never look for its file.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   EXPECT_NE(LoadStyles(doc.GetDocument(), IDFile(folder_.Path() / "none.hsd")), kSuccess);
+  EXPECT_EQ(Outline(doc.GetDocument()), before) << "after the missing file";
   // Both failures were meant to happen. The error code is cleared so that the good load below
   // starts from kSuccess.
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -267,6 +371,21 @@
   // Emph exists in both documents under the same full name, so it keeps its UID and is not added
   // twice.
   EXPECT_EQ(Manager(doc.GetDocument(), true)->FindByFullName(Full({"Main", "Emph"})), s.emph);
+  const std::vector<OutlineNode> loaded = Outline(doc.GetDocument());
+  EXPECT_EQ(Labels(loaded),
+            (std::vector<std::string>{"paragraph", "  Main/", "    News/", "      Body", "  Body", "  Extra/", "    Note",
+                                      "character", "  [None]", "  Main/", "    Emph"}));
+
+  // The whole load is one step: a single undo takes back the new group and the replaced size.
+  ASSERT_TRUE(History()->Undo(s.db));
+  EXPECT_EQ(Outline(doc.GetDocument()), before);
+  ASSERT_TRUE(History()->Redo(s.db));
+  EXPECT_EQ(Outline(doc.GetDocument()), loaded);
+
+  // By now every full name in the file exists in the document, so a second load finds them all
+  // and adds nothing.
+  ASSERT_EQ(LoadStyles(doc.GetDocument(), file), kSuccess);
+  EXPECT_EQ(Outline(doc.GetDocument()), loaded) << "loading again replaces in place";
 }
 
 }  // namespace
